The palette expansion tests leave gaps where a partial redraw could go wrong. Expanding single rows is compared with the whole spread only for the middle source row, and in a separate buffer, so a redraw that damages neighbouring output rows could pass. The scaled expansion test reserves a padding pixel per row but does not check it, and it has no case that widens one direction while shrinking the other. The nearest-neighbour rule is also spelled out separately in three tests. Please cover partial redraws over existing output, check the padding, and state the rule once.

The palette expansion functions have two promises that matter for a redraw: each output pixel shows the right source pixel, and nothing outside the requested pixels is written. The present tests check the first promise fairly well and the second one hardly at all. A wrong write outside the requested rows would leave stale or damaged pixels in the output, so this is the part I want to pin down.

The weakest spot is the partial expansion in OnlyTheChangedRowsAreSpreadAgainAndTheyMatchTheWholeSpread. The loop over `first` and `last` checks five spans of changed rows, but only for the result of OutputRowsShowing. The pixels are compared after that loop, once per size, and only for the span from `source / 2` to `source / 2`. The first and last rows, where an offset mistake is most likely, are never expanded on their own.

That comparison also uses its own buffer, `part`, which holds exactly `rows.count` rows. If ExpandScaledRows wrote one row too many, it would write past the end of `part`, and the std::equal check would not look there. Such a mistake is undefined behaviour in the test rather than a failed expectation.

A better test imitates what a partial redraw is for. I start with the complete output of an old picture, change some source rows, expand only the output rows that show them into that same output, and require the result to equal the complete spread of the new picture. This single comparison covers the redrawn rows, the rows above and below them, and the padding.

Take 3 source rows spread over 7 output rows. By the nearest-neighbour rule the output rows show source rows 0, 0, 1, 1, 1, 2, 2. Today only source row 1 is expanded alone: OutputRowsShowing must give first 2 and count 3, and the 33 pixels of `part` are compared with `whole` from index 22. With the new lines, changing source row 0 also leads to a redraw, of output rows 0 and 1, and output rows 2 to 6 must still hold the old pixels. A redraw that ran on into output row 2 with the new pixels of source row 0 would now fail the comparison.

For the comparison to mean anything, the changed rows must really look different. I flip the top bit of each colour number in them. In the test palette, two colour numbers that are 128 apart have the same red but greens 32 apart, so their table entries differ. I also expect the repainted output to equal the old one exactly when no output row shows the change, which guards against a test that compares two identical pictures.

That last condition has a real case. When 1024 rows shrink to 768, output row 0 shows source row 0 and output row 1 shows source row 2, so source row 1 is not shown at all. The present loop already expects a count of 0 for the span from 1 to 1, but draws no conclusion about pixels. The new lines skip the expansion there and still require the untouched output to match the complete spread of the changed picture.

I pass `wantedFirst` and `wantedCount` to ExpandScaledRows instead of the result of OutputRowsShowing. The two expectations just above already require them to agree. If OutputRowsShowing were ever wrong, those expectations would report it, while the expansion would still be asked for rows inside the buffer. Using `rows` directly could turn a clear failure into a write at a bad address.

The old comparison places its rows 11 pixels apart, with no padding, and I do not want to lose that arrangement. The new loop therefore runs with a pitch of 11 and of 12 pixels. The span from `source / 2` to `source / 2` joins the list for the same reason, because the list today has only the span from `source / 2` to `source / 2 + 1`. I also add a span from about a quarter to three quarters of the rows, so that a long run with both ends inside the picture is covered.

The scaled expansion test has a related gap. For a 5 x 3 picture over 12 x 9 it allocates 13 pixels per row, 117 in all, but compares only the 108 that belong to the picture. The other 9 start as zero and are never examined. If every buffer starts out filled with a value that no expansion can produce, one expectation per row is enough to cover them. The value 0x12345678 from the ExpandPixels test suits this, because the table entries are opaque and start with 0xFF.

The sizes in that test grow in both directions, shrink in both, or stay the same. A picture that is 7 x 2 over 4 x 9 shrinks its columns and spreads its rows: the columns show source columns 0, 2, 4 and 6, while output rows 0 to 3 show source row 0 and rows 4 to 8 show source row 1. I add this case and its counterpart, 2 x 7 over 9 x 4, because they exercise the two directions independently.

The ExpandPixels test looks at indices 0, 2, 3, 5 and 7 of a ten-pixel buffer. That leaves two picture pixels and three of the four padding pixels without a check. Comparing the complete buffer with the ten expected values includes all the existing checks, and it is also easier to read. The message about the padding stays with that comparison.

The rule floor((d + 0.5) * S / A) appears as an integer expression in the centre test, in the scaled test and in the row test, the last one with long long arithmetic. A small local function keeps one form of it, the one with long long. I keep it independent of NearestColumns, because an expectation computed by the code under test would prove little. The two loops that build a palette differ only in the blue value, 7 or 9, which no check depends on, so one helper can serve both tests. Helpers for the picture and for its complete spread keep the repaint readable.

I considered making a separate test for the repaint, but the sizes and spans it needs are already in the existing loops, so it belongs there. The new expectations rest on what the header promises: `columns.size()` pixels per row, rows `pitchBytes` apart, and only rows from `first` up to `first + count`. No program code has to change. I add the standard headers for the types that the helpers name directly. The extra work per size is probably negligible, since the pictures in the row test are only 5 columns wide.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Screen.h"
@@ -9,6 +12,40 @@
 
 namespace sdl {
 namespace {
+
+// What output buffers hold before an expansion: not opaque, so no table entry equals it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The source pixel that output pixel `d` shows when `source` pixels are spread over `area`, by
+// nearest neighbour on pixel centres: floor((d + 0.5) * source / area).
+int NearestSource(int d, int source, int area) {
+  return static_cast<int>((2LL * d + 1) * source / (2LL * area));
+}
+
+// 256 colours, no two alike.
+std::vector<host::Rgb6> DistinctPalette() {
+  std::vector<host::Rgb6> palette(256);
+  for (std::size_t n = 0; n < palette.size(); ++n) {
+    palette[n] = {static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>(n / 4), 7};
+  }
+  return palette;
+}
+
+std::vector<std::uint8_t> TestPicture(Size size) {
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(size.width * size.height));
+  for (std::size_t n = 0; n < colours.size(); ++n) colours[n] = static_cast<std::uint8_t>(n * 7);
+  return colours;
+}
+
+// The whole spread of a picture over `area`, in output rows `pitch` pixels apart.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint8_t>& colours, Size picture, Size area,
+                                  int pitch, const ColourTable& table) {
+  const std::vector<int> columns = NearestColumns(picture.width, area.width);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * area.height), kUntouched);
+  ExpandScaled(colours.data(), picture.width, picture.height, table, columns, area.height,
+               out.data(), pitch * 4);
+  return out;
+}
 
 TEST(FourByThreeArea, LargestCentredFourByThreeAreaOfTheOutput) {
   struct Case {
@@ -33,7 +70,7 @@
   for (const auto& [source, area] : {std::pair{320, 640}, {200, 480}, {400, 540}, {1024, 1026}}) {
     for (int s = 0; s < source; ++s) {
       const int centre = CentreOfSourcePixel(s, source, 10, area) - 10;
-      EXPECT_EQ((2 * centre + 1) * source / (2 * area), s) << source << " to " << area;
+      EXPECT_EQ(NearestSource(centre, source, area), s) << source << " to " << area;
     }
   }
 }
@@ -109,61 +146,60 @@
   EXPECT_EQ(table[200], 0xFF000000u) << "entries beyond a 16-colour palette are black";
 
   const std::uint8_t colours[] = {0, 1, 2, 3, 3, 2};
-  std::vector<std::uint32_t> out(2 * 5, 0x12345678u);  // rows 5 pixels apart
+  std::vector<std::uint32_t> out(2 * 5, kUntouched);  // rows 5 pixels apart
   ExpandPixels(colours, 3, 2, table, out.data(), 5 * 4);
-  EXPECT_EQ(out[0], table[0]);
-  EXPECT_EQ(out[2], table[2]);
-  EXPECT_EQ(out[3], 0x12345678u) << "the pitch's padding stays untouched";
-  EXPECT_EQ(out[5], table[3]);
-  EXPECT_EQ(out[7], table[2]);
+  const std::vector<std::uint32_t> wanted = {
+      table[0], table[1], table[2], kUntouched, kUntouched,
+      table[3], table[3], table[2], kUntouched, kUntouched};
+  EXPECT_EQ(out, wanted) << "the pitch's padding stays untouched";
 }
 
 TEST(PaletteExpansion, ScaledExpansionShowsEachOutputPixelsNearestSourcePixel) {
-  std::vector<host::Rgb6> palette(256);
-  for (std::size_t n = 0; n < palette.size(); ++n) {
-    palette[n] = {static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>(n / 4), 7};
-  }
-  const ColourTable table = ExpandPalette(palette);
-  for (const auto& [source, area] :
-       std::vector<std::pair<Size, Size>>{{{5, 3}, {12, 9}}, {{7, 6}, {4, 3}}, {{3, 2}, {3, 2}}}) {
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(source.width * source.height));
-    for (std::size_t n = 0; n < colours.size(); ++n) colours[n] = static_cast<std::uint8_t>(n * 7);
-    const std::vector<int> columns = NearestColumns(source.width, area.width);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>((area.width + 1) * area.height));
-    ExpandScaled(colours.data(), source.width, source.height, table, columns, area.height,
-                 out.data(), (area.width + 1) * 4);
+  const ColourTable table = ExpandPalette(DistinctPalette());
+  // Larger, smaller, 1:1, and larger in one direction but smaller in the other.
+  for (const auto& [source, area] : std::vector<std::pair<Size, Size>>{{{5, 3}, {12, 9}},
+                                                                       {{7, 6}, {4, 3}},
+                                                                       {{3, 2}, {3, 2}},
+                                                                       {{7, 2}, {4, 9}},
+                                                                       {{2, 7}, {9, 4}}}) {
+    const std::vector<std::uint8_t> colours = TestPicture(source);
+    const std::vector<std::uint32_t> out = Spread(colours, source, area, area.width + 1, table);
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
-        const int sx = (2 * x + 1) * source.width / (2 * area.width);
-        const int sy = (2 * y + 1) * source.height / (2 * area.height);
+        const int sx = NearestSource(x, source.width, area.width);
+        const int sy = NearestSource(y, source.height, area.height);
         EXPECT_EQ(out[static_cast<std::size_t>(y * (area.width + 1) + x)],
                   table[colours[static_cast<std::size_t>(sy * source.width + sx)]])
             << x << "," << y << " of " << area.width << "x" << area.height;
       }
+      EXPECT_EQ(out[static_cast<std::size_t>(y * (area.width + 1) + area.width)], kUntouched)
+          << "padding of row " << y << " of " << area.width << "x" << area.height;
     }
   }
 }
 
 // The output rows redrawn for changed source rows are exactly the rows that show them, and
-// expanding only those rows gives the same pixels as the whole spread.
+// expanding only those rows over the old picture's output gives the new picture's whole spread.
 TEST(PaletteExpansion, OnlyTheChangedRowsAreSpreadAgainAndTheyMatchTheWholeSpread) {
-  std::vector<host::Rgb6> palette(256);
-  for (std::size_t n = 0; n < palette.size(); ++n) {
-    palette[n] = {static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>(n / 4), 9};
-  }
-  const ColourTable table = ExpandPalette(palette);
+  const ColourTable table = ExpandPalette(DistinctPalette());
+  const std::vector<int> columns = NearestColumns(5, 11);  // the pictures are 5 columns wide
   // Rows spread to 2.25 x, to 1.5 x, shrunk, 1:1 and a tiny picture.
   for (const auto& [source, area] : std::vector<std::pair<int, int>>{
            {480, 1080}, {200, 450}, {768, 1080}, {1024, 768}, {350, 350}, {3, 7}}) {
+    const Size picture{5, source};
+    const Size output{11, area};
+    const std::vector<std::uint8_t> before = TestPicture(picture);
     for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 0},
                                                                       {1, 1},
+                                                                      {source / 4, 3 * source / 4},
+                                                                      {source / 2, source / 2},
                                                                       {source / 2, source / 2 + 1},
                                                                       {source - 1, source - 1},
                                                                       {0, source - 1}}) {
       int wantedFirst = -1;
       int wantedCount = 0;
       for (int d = 0; d < area; ++d) {
-        const auto shows = static_cast<int>((2LL * d + 1) * source / (2LL * area));
+        const int shows = NearestSource(d, source, area);
         if (shows < first || shows > last) continue;
         if (wantedFirst < 0) wantedFirst = d;
         ++wantedCount;
@@ -174,18 +210,25 @@
       if (wantedCount > 0) {
         EXPECT_EQ(rows.first, wantedFirst) << first << ".." << last;
       }
+      // Every pixel of the changed rows gets another colour.
+      std::vector<std::uint8_t> after = before;
+      for (int n = 5 * first; n < 5 * (last + 1); ++n) {
+        std::uint8_t& colour = after[static_cast<std::size_t>(n)];
+        colour = static_cast<std::uint8_t>(colour ^ 0x80);
+      }
+      for (const int pitch : {11, 12}) {  // without padding and with one pixel of it
+        const std::vector<std::uint32_t> shown = Spread(before, picture, output, pitch, table);
+        std::vector<std::uint32_t> repainted = shown;
+        if (wantedCount > 0) {
+          ExpandScaledRows(after.data(), 5, source, table, columns, area, wantedFirst, wantedCount,
+                           repainted.data() + pitch * wantedFirst, pitch * 4);
+        }
+        EXPECT_TRUE(repainted == Spread(after, picture, output, pitch, table))
+            << first << ".." << last << " of " << source << " to " << area << ", pitch " << pitch;
+        EXPECT_EQ(repainted == shown, wantedCount == 0)
+            << first << ".." << last << " of " << source << " to " << area << ", pitch " << pitch;
+      }
     }
-    // A picture 5 columns wide: the rows of one span expanded alone equal the whole spread's.
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(5 * source));
-    for (std::size_t n = 0; n < colours.size(); ++n) colours[n] = static_cast<std::uint8_t>(n * 3);
-    const std::vector<int> columns = NearestColumns(5, 11);
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(11 * area));
-    ExpandScaled(colours.data(), 5, source, table, columns, area, whole.data(), 11 * 4);
-    const RowSpan rows = OutputRowsShowing(source / 2, source / 2, source, area);
-    std::vector<std::uint32_t> part(static_cast<std::size_t>(11 * rows.count));
-    ExpandScaledRows(colours.data(), 5, source, table, columns, area, rows.first, rows.count,
-                     part.data(), 11 * 4);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 11 * rows.first));
   }
 }
 
